The tests for the script bindings stop short of the whole way a page's call takes. The version is only checked when a plain value is bound, not for a function or an object. No test moves a name from one kind of binding to another, so a stale function, object or value could go on answering. Calls that decode cleanly have only their first argument compared, and settling a call is not tested at all. Please cover these, including a function's call without a method, so that a mistake shows here rather than as a page promise that settles wrongly.

A page's call goes through three steps: its payload is decoded, the bound name is invoked, and the page's promise is settled with the outcome. The comment at the top of these tests speaks of the dispatch and of the posted calls, and says nothing of the settlement. SettleExpression is the step that the page actually observes, and no test exercises it. Around the other two steps there are also narrower gaps, which I want to close together because they all concern whether a name and its call keep their meaning along the way.

The first gap is the version. The version test reads version(), binds the plain value "flour" and expects a larger number. ScriptBindings declares three ways to bind, and its comment says that the browser registers its script again when the version moves. If SetFunction or the JsObject overload of SetObject left the number alone, a newly bound function would probably not reach the next document, and the present check would still pass.

I therefore want one comparison per kind of binding in that test. Taking a fresh reading before each step matters: with a single reading at the start, the function's increase would hide an object binding that did not count. I only expect the number to grow, never by exactly one, because the class promises movement and not a step size.

The second gap is a name that changes its kind. The test after the dispatch checks replaces a function with another function while the first one runs, which is mainly about lifetime. The class keeps functions, objects and values in separate lists and has a private Forget taking a name, so clearing every list on a new binding is evidently the intent. A binding that cleared only its own list would leave the earlier kind answering.

A walk through all three kinds on the name "sieve" shows this with values. The function returns 1 on its first run. Once the Table is bound to the name, invoking it with an empty method has to throw ScriptError, while eat with 7 gives 7. After the plain value {"x":1} replaces the object, eat has to throw. When the function returns, its next result is 2, and that also proves that it did not run in between. If the old function had survived beside the object, the first expected throw would fail.

Values cannot be observed through Invoke, so for them I look at the document script. The version test binds its value in the same way, and the script's assignment form, globalThis["sieve"] = {"x":1}, is the one I expect here too. That text has to be present while the value is bound and absent once the function takes the name back. The Table's call list, which must hold a single "eat", confirms that no refused call reached the object.

One combination I leave out on purpose is invoking a name that now holds a function with a method that belonged to the earlier object. The declaration says that a function is run with the method empty, but it does not spell out the answer when a method is given anyway. I would rather not turn my guess about that into a requirement.

The third gap is in the decoding loop. When a call is accepted, the loop checks that the refusal is empty, that there are two arguments and that the first one equals the expected text. A decoder that mixed up the name "table" and the method "consume", or damaged the trailing "pw", would pass for the escaped pair that decodes to the emoji. Checking the name, the method and the second argument in that branch closes this. I keep those checks out of the refused branch, since a refused call is only promised to be read far enough to be refused.

The loop builds its payload from one long raw string with "table" and "consume" written into it, and further tests need other names. A small helper, Posted, can take the name, the method and the inside of the argument list, and always write id 7. For the argument "a\ud800" it has to yield {"id":7,"name":"table","method":"consume","args":["a\ud800","pw"]}, which is exactly the payload that the loop builds today, so the existing cases keep their input. The helper inserts its pieces verbatim, because the arguments must arrive with the escapes as JSON.stringify writes them.

With the helper in place, a function's call is cheap to add. The call for "shutDown" has an empty method and an empty argument list, and it should decode to that name, an empty method, no arguments and no refusal. This is the other form of call that BindingCall describes, and it guards against a decoder that would treat an empty method or an empty list as malformed.

For the settlement I prefer to follow real calls rather than pass in invented values. The argument "rye" goes through decoding and Table's eat, and the resolving expression must contain both rye and the id 7. A second call with a lone surrogate is decoded to a refusal, and the rejecting expression must contain the id and the text "table.eat: an argument holds a lone UTF-16 surrogate". That second half ties the refusal to the place where the page would hear of it.

I do not compare the expressions as whole strings. Their exact shape is a matter between the expression and the settler in the document script, and a harmless rewording should not break a test. Substrings alone would not notice that the ok flag is ignored, however, so I also require that the resolving expression differs from the one built with the same id, value and empty error text but with ok false. These tests cannot show that the JavaScript runs correctly, which would need a real page.

@@ -1,4 +1,5 @@
-// The bindings' dispatch and the calls page script posts.
+// The bindings' dispatch, the calls page script posts and the expressions
+// that settle them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::vector<std::string> calls;
 };
 
+// A call as the page posts it, always with id 7. `args` is what stands
+// between the brackets of the JSON list, escapes and all.
+std::string Posted(const std::string& name, const std::string& method, const std::string& args) {
+  return R"({"id":7,"name":")" + name + R"(","method":")" + method + R"(","args":[)" + args + "]}";
+}
+
 TEST(ScriptBindings, InvokesBoundNamesAndRefusesOthers) {
   ScriptBindings bindings(false, true);
   Table table;
@@ -44,6 +51,29 @@
   EXPECT_THAT(table.calls, ElementsAre("eat", "eat"));
 }
 
+// A name means what it was last bound to, whatever kind it held before: no
+// earlier function, object or value may still answer for it.
+TEST(ScriptBindings, ANameHoldsOnlyItsLastBinding) {
+  ScriptBindings bindings(false, true);
+  const std::string value = "globalThis[\"sieve\"] = {\"x\":1}";
+  const auto script = [&] { return bindings.DocumentScript("chan", "settle", "https://plexo.test:80"); };
+  Table table;
+  int runs = 0;
+  const auto count = [&runs](const engine::JsArgs&) { return engine::JsValue(++runs); };
+  bindings.SetFunction("sieve", count);
+  EXPECT_EQ(bindings.Invoke("sieve", "", {}), 1);
+  bindings.SetObject("sieve", table);
+  EXPECT_THROW(bindings.Invoke("sieve", "", {}), engine::ScriptError);
+  EXPECT_EQ(bindings.Invoke("sieve", "eat", {7}), 7);
+  bindings.SetObject("sieve", engine::JsValue{{"x", 1}});
+  EXPECT_THROW(bindings.Invoke("sieve", "eat", {7}), engine::ScriptError);
+  EXPECT_NE(script().find(value), std::string::npos);
+  bindings.SetFunction("sieve", count);
+  EXPECT_EQ(bindings.Invoke("sieve", "", {}), 2);
+  EXPECT_EQ(script().find(value), std::string::npos);
+  EXPECT_THAT(table.calls, ElementsAre("eat"));
+}
+
 // The running function is replaced while it runs; what it captured must
 // still be there when it returns.
 TEST(ScriptBindings, AFunctionMayRebindItsOwnName) {
@@ -59,7 +89,14 @@
 
 TEST(ScriptBindings, ChangesMoveTheVersionAndReachTheScript) {
   ScriptBindings bindings(false, true);
-  const auto before = bindings.version();
+  Table table;
+  auto before = bindings.version();
+  bindings.SetFunction("shutDown", [](const engine::JsArgs&) { return engine::JsValue(); });
+  EXPECT_GT(bindings.version(), before);
+  before = bindings.version();
+  bindings.SetObject("table", table);
+  EXPECT_GT(bindings.version(), before);
+  before = bindings.version();
   bindings.SetObject("flour", engine::JsValue{{"x", "</script>\u2028"}});
   EXPECT_GT(bindings.version(), before);
   const std::string script = bindings.DocumentScript("chan", "settle", "https://plexo.test:80");
@@ -83,8 +120,7 @@
       {R"("\u00e9\"")", "\u00e9\""},
   };
   for (const auto& c : cases) {
-    const std::string payload =
-        std::string(R"({"id":7,"name":"table","method":"consume","args":[)") + c.arg + R"(,"pw"]})";
+    const std::string payload = Posted("table", "consume", std::string(c.arg) + R"(,"pw")");
     const std::optional<BindingCall> call = DecodeBindingCall(payload);
     ASSERT_TRUE(call) << c.arg;
     EXPECT_EQ(call->id, 7);
@@ -95,6 +131,9 @@
       EXPECT_EQ(call->refusal, "") << c.arg;
       ASSERT_EQ(call->args.size(), 2U);
       EXPECT_EQ(call->args[0], c.decoded);
+      EXPECT_EQ(call->args[1], "pw");
+      EXPECT_EQ(call->name, "table");
+      EXPECT_EQ(call->method, "consume");
     }
   }
   for (const char* notACall : {R"({"name":"add"})", R"({"id":"1"})", "[1]", "{"}) {
@@ -102,5 +141,34 @@
   }
 }
 
+TEST(DecodeBindingCall, AFunctionsCallHasAnEmptyMethod) {
+  const std::optional<BindingCall> call = DecodeBindingCall(Posted("shutDown", "", ""));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "shutDown");
+  EXPECT_EQ(call->method, "");
+  EXPECT_TRUE(call->args.empty());
+  EXPECT_EQ(call->refusal, "");
+}
+
+// Two posted calls followed to the expressions that settle them: one that
+// is made, one that is refused.
+TEST(SettleExpression, CarriesTheResultOrTheRefusalOfAPostedCall) {
+  ScriptBindings bindings(false, true);
+  Table table;
+  bindings.SetObject("table", table);
+  const std::optional<BindingCall> made = DecodeBindingCall(Posted("table", "eat", R"("rye")"));
+  const std::optional<BindingCall> refused = DecodeBindingCall(Posted("table", "eat", R"("\ud800")"));
+  ASSERT_TRUE(made && refused);
+  const engine::JsValue eaten = bindings.Invoke(made->name, made->method, made->args);
+  const std::string resolved = SettleExpression("settle", made->id, true, eaten, "");
+  EXPECT_THAT(resolved, HasSubstr("7"));
+  EXPECT_THAT(resolved, HasSubstr("rye"));
+  EXPECT_NE(resolved, SettleExpression("settle", made->id, false, eaten, ""));
+  const std::string rejected =
+      SettleExpression("settle", refused->id, false, engine::JsValue(), refused->refusal);
+  EXPECT_THAT(rejected, HasSubstr("7"));
+  EXPECT_THAT(rejected, HasSubstr("table.eat: an argument holds a lone UTF-16 surrogate"));
+}
+
 }  // namespace
 }  // namespace plexo::chromium
